The outlook bar promises that colours left alone follow the system's and that colours the host has chosen stay. Neither always holds. If the system's colour happens to become the same as the host's choice, the next system colour change overwrites that choice. A bar whose system colours change while it has no window also appears in the old ones and keeps them until another change. The host's colours should survive any sequence of system colours, and a new window should start with the current ones. A rename field that is open during a change should be repainted too.

The bar has nine public colour fields and an array, m_crTaken, holding the system's values from the last time they were read. TakeSystemColors decides who owns a field by one comparison: a field that still equals its entry in m_crTaken is taken to be untouched and gets the new system colour. Any other field is the host's and stays as it is. The idea is sound, because the fields are public members and a host assigns them directly, so the bar is never told about an assignment.

The flaw is in what happens to m_crTaken afterwards. The present loop stores the new system colour in the entry for every row, including rows that it has just recognised as the host's. If the host's colour and the new system colour happen to be equal, the field and its entry are equal too. From then on, the row looks exactly like one that was never touched.

Take m_crWindow set to RGB(255, 0, 0) by the host while the system's window colour is white. The system changes to red: the field differs from white and stays, but the entry becomes red. The system then changes to black: the field now equals its entry, so m_crWindow turns black and the host's red is gone. The user who switches schemes twice gets a bar that has forgotten its own colour.

With the new lines, the first change still leaves the field red, but the entry becomes hostsColor instead of red. At the second change followsSystem answers false for that entry, so m_crWindow stays red. Black differs from red, so the entry becomes black. The row is then in the ordinary state of a host's colour, and a later return to red is caught in the same way.

The mark has to be a value that GetSysColor does not return. System colours are plain RGB values with a zero high byte, and CLR_INVALID has all bits set, so it cannot be mistaken for one. followsSystem tests for the mark before it compares, so even a host that assigns CLR_INVALID to a field does not make that row look untouched.

I considered a separate ownership flag for each colour, but that needs another member in the class. It would also be no better informed, since the bar still learns about an assignment only by comparing. I also considered marking every host row permanently as soon as it is recognised. That would take away something that works now: a host that later assigns the current system colour to get rid of its own one has that field follow again, because it equals the entry. Using the mark only when the two colours coincide keeps that route open in all other cases.

One ambiguity remains by nature. While the host's red and the system's red are the same value, assigning red again cannot be told apart from leaving the field alone. I treat the row as the host's in that state, because overwriting a deliberate choice is the worse mistake. The same rule applies when the host assigns the new system colour before the bar itself has heard of the change. The present comparison also keeps such a field at that moment, and the new lines go on keeping it.

Repeated messages need thought as well, because WM_SYSCOLORCHANGE also arrives when some unrelated colour has changed. If the field is red, the system's colour is still red and the entry holds the mark, the row is again not following and the colours are again equal, so the mark is simply stored once more. For an untouched row, reading the same colour twice changes nothing either. The operation can therefore run any number of times with the same result.

That property makes the second problem easy to solve. The constructor reads the colours, and after that only OnSysColorChange does so, which needs a window. A bar constructed as a member of a long-lived object may get its window much later, and one whose window is destroyed and created again misses the changes in between. If COLOR_3DFACE goes from light grey to dark grey in that time, m_cr3dFace is still light grey when the new window first paints, and it stays so until another message comes.

OnCreate now calls TakeSystemColors(false). In the example, m_cr3dFace equals its entry, so it becomes dark grey before anything is laid out or painted. A colour that the host set between construction and creation differs from its entry and is preserved, even if it equals the new system colour. Passing true there would be wrong, because it would discard everything the host had prepared. I put the call in OnCreate rather than in Create, so that a window made through CreateEx gets it too.

OnSysColorChange has a smaller gap of the same kind. It invalidates the bar itself, but the bar's window always has WS_CLIPCHILDREN, so that call does not reach the rename field, whose paper is m_crWindow2. The system probably repaints most windows after a colour change anyway, but the handler already does not rely on that for the bar. It now invalidates m_hEdit too when there is one. I expect the field to ask for its colours whenever it paints, so its paper should then be current; that is worth checking while a rename is open.

The constructor still passes true, since no host has had a chance to assign anything and m_crTaken holds nothing yet. The static_assert there keeps its purpose, because the loop indexes m_crTaken by the row number of systemColors. I prefer that index to a pointer that moves along, as each row now writes its entry in one of two branches and the pairing should stay obvious.

AssertValid gets one more check: each entry of m_crTaken is either the mark or a plain RGB value. It states the assumption on which the mark rests, and would catch an entry that held any other value. It says nothing about the public fields, because a host may assign those whatever it likes at any moment.

A test should set one colour to red, let the system's value go through red to something else with a WM_SYSCOLORCHANGE each time, and expect red at the end while an untouched field has the last system value. It should repeat the message without a change in the middle. A second test should change the system's colours between construction and Create, and again between DestroyWindow and a new Create, and check both kinds of field. A third should assign the current system colour to a field that held a different host colour, and expect it to follow again.

@@ -46,8 +46,25 @@
     return ::LoadCursor(AfxFindResourceHandle(name, RT_GROUP_CURSOR), name);
 }
 
-// The rows' order is the order of m_crTaken: TakeSystemColors walks both in step, row i matching
-// m_crTaken[i].
+// Stands in m_crTaken in place of a system colour that the host's own colour happens to equal. Stored
+// as it is, that system colour would make the host's look like one that was left alone. GetSysColor
+// gives plain RGB values, so none of them is mistaken for this one.
+constexpr COLORREF hostsColor = CLR_INVALID;
+
+// Whether a field was left alone since the system's colour was taken for it. The mark is asked for
+// first: a host may put any value into its fields, this one too.
+bool followsSystem(COLORREF color, COLORREF taken) {
+    return taken != hostsColor && color == taken;
+}
+
+// What m_crTaken keeps for a field that is the host's. Where the two colours differ, the system's is
+// kept, so that a host which later assigns the system's colour has the field follow again.
+COLORREF takenBesideHosts(COLORREF hosts, COLORREF system) {
+    return hosts == system ? hostsColor : system;
+}
+
+// The rows' order is the order of m_crTaken: row i matches m_crTaken[i], and TakeSystemColors uses
+// one index for both.
 const struct {
     COLORREF CGfxOutBarCtrl::*field;
     int index; // of the system's colours
@@ -71,6 +88,8 @@
       m_pFolders(new orv::OutBarFolders) {
     // Adding a row to systemColors without growing m_crTaken stops the build here.
     static_assert(sizeof m_crTaken == std::size(systemColors) * sizeof(COLORREF));
+    // Nothing is the host's yet, and m_crTaken holds nothing to compare with. What the system changes
+    // from here until there is a window is made up for in OnCreate.
     TakeSystemColors(true);
 }
 
@@ -118,6 +137,9 @@
 int CGfxOutBarCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // Without a window no WM_SYSCOLORCHANGE arrives, so the colours may be old: those of the
+    // constructor, or of an earlier window of this object. What the host has set meanwhile stays.
+    TakeSystemColors(false);
     // Folders that came before the window.
     for (int i = 0; i < GetFolderCount(); ++i)
         AdoptChild(i);
@@ -166,18 +188,22 @@
     Invalidate(FALSE);
 }
 
-// All of them, or those that are still as they were taken: the others are the host's.
+// All of them, or those that still follow the system: the others are the host's. Taking the same
+// system colours again changes nothing, so this may be called whenever they could have changed.
 void CGfxOutBarCtrl::TakeSystemColors(bool bAll) {
-    // pTaken steps through m_crTaken in the same order as the table rows.
-    COLORREF* pTaken = m_crTaken;
-    for (const auto& row : systemColors) {
-        const COLORREF color = ::GetSysColor(row.index);
-        // A field that still equals the colour taken last time follows the system. When the host
-        // has set m_crWindow to red and the system's window colour was white, red differs from
-        // white and stays, while white in m_crTaken is replaced by the new system colour.
-        if (bAll || this->*row.field == *pTaken)
-            this->*row.field = color;
-        *pTaken++ = color;
+    for (size_t i = 0; i < std::size(systemColors); ++i) {
+        COLORREF& color = this->*systemColors[i].field;
+        COLORREF& taken = m_crTaken[i];
+        const COLORREF current = ::GetSysColor(systemColors[i].index);
+        if (bAll || followsSystem(color, taken)) {
+            color = current;
+            taken = current;
+        } else {
+            // When the host has set m_crWindow to red and the system's window colour was white, red
+            // differs from white and stays. If the system's is red now, m_crTaken gets the mark, and
+            // red stays at the next change too; any other new colour is kept as it is.
+            taken = takenBesideHosts(color, current);
+        }
     }
 }
 
@@ -185,6 +211,9 @@
     CWnd::OnSysColorChange();
     TakeSystemColors(false);
     Invalidate(FALSE);
+    // WS_CLIPCHILDREN keeps the rename field out of that, and its paper is one of the colours.
+    if (m_hEdit)
+        ::InvalidateRect(m_hEdit, NULL, TRUE);
 }
 
 void CGfxOutBarCtrl::AssertValid() const {
@@ -194,6 +223,10 @@
     ASSERT(m_nFirstItem >= 0 && (m_nFirstItem == 0 || m_nFirstItem < GetItemCount()));
     ASSERT(m_nSelItem >= -1 && m_nSelItem < GetItemCount());
     ASSERT(m_nCurrentItem >= -1 && m_nCurrentItem < GetItemCount());
+    // Plain RGB values of the system, or the mark that cannot be one of them. The colour fields
+    // themselves are the host's to set and are not checked.
+    ASSERT(std::all_of(std::begin(m_crTaken), std::end(m_crTaken),
+                       [](COLORREF taken) { return taken == hostsColor || taken <= 0xFFFFFF; }));
 }
 
 void CGfxOutBarCtrl::Dump(CDumpContext& dc) const {
